Handle resources whose Load asks the manager for the resource that is still being loaded, either directly or through another file. Today such a request misses the cache, clones the prototype again and loads the same file again, so the nesting has no end of its own and one self-referencing file can take the program down. The inner request should give null, so that the outer Load can finish or fail normally.

GetFromString clones the type's prototype and puts the clone into the cache only after Load has succeeded. While Load runs, the cache therefore holds nothing for that full name. If that Load asks the manager for the same name, the request misses, clones the prototype and calls Load on a second object, which can ask again in the same way. The existing comment already admits that this would "start over without end". Loads do nest in this program, since an action file reads its sprite's image sizes, so a file that leads back to itself is a plausible input. The recursive lock does not stop it, because the same thread may take that lock again.

I want the inner request to return nullptr. Putting the clone into the cache before Load would also end the recursion, but it would hand out a half-loaded object and would need a removal step for failed loads. A depth limit would have to guess a number and would still load the same file several times. Null is already a possible answer of GetFromString, so a Load that asks for other resources should be prepared for it. Whether every Load that nests requests really checks for null still has to be confirmed.

To recognise the case, I keep a chain of the running loads, linked through objects on the stack in the same way as CErrorBoxCapture nests its captures. The chain is thread-local, which is enough because the manager's lock is held through Load: a second thread asking the same manager waits instead of re-entering. Each link records the manager, the type index and the key. The manager matters because a test may have more than one of them. The type index matters because an alias may lead two types to the same full name, and those are separate resources in separate caches. A link removes itself in its destructor, so a failed load or an exception leaves nothing behind and the name can be requested again.

Take a type with index 0 and a file with the key "model\a.rma" whose Load always asks for itself. Under the present lines the inner request makes a second clone, its Load makes a third, and so on until the stack runs out. Under the new lines the outer request links (0, "model\a.rma"), the inner one finds that link and returns nullptr before Clone is called, and the outer Load goes on with null. If "model\a.rma" asks for "model\b.rma", which asks for "model\a.rma", the third request gets null. The second Load then decides for itself whether it can do without that resource.

A test should register a prototype whose Load requests its own name and check that Load runs once, that the inner result is null, and that the outer resource is returned when its Load gives true. A second case should cover the two-file cycle. A third should let the outer Load fail and then request the name again, to show that a new Load is attempted. The comment above the Load call has to change as well, because it describes the endless restart as current behaviour.

@@ -36,6 +36,40 @@
     return lowered;
 }
 
+// Marks one resource as being loaded on this thread while the object exists. The marks form a chain
+// from the innermost load outwards. One chain per thread is enough: the manager's lock is held
+// through Load, so only the loading thread itself can come back for the same resource.
+class CActiveLoad {
+public:
+    CActiveLoad(const CResMgr& manager, int typeIndex, const SNameKey& key)
+        : m_manager(manager), m_typeIndex(typeIndex), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CActiveLoad() { s_innermost = m_outer; }
+    CActiveLoad(const CActiveLoad&) = delete;
+    CActiveLoad& operator=(const CActiveLoad&) = delete;
+
+    // The type counts too, since an alias can give two types the same full name.
+    static bool IsRunning(const CResMgr& manager, int typeIndex, const SNameKey& key)
+    {
+        for (const CActiveLoad* load = s_innermost; load; load = load->m_outer) {
+            if (&load->m_manager == &manager && load->m_typeIndex == typeIndex && load->m_key.View() == key.View()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CActiveLoad* s_innermost = nullptr;
+
+    const CResMgr& m_manager;
+    int m_typeIndex;
+    const SNameKey& m_key;
+    const CActiveLoad* m_outer;
+};
+
 } // namespace
 
 CResMgr::CResMgr() = default;
@@ -112,9 +146,14 @@
         if (!type.prototype) {
             return nullptr;
         }
+        // The resource enters the cache only after Load succeeds, so a Load that asks for its own
+        // full name, directly or through another resource, misses the cache. It gets null here
+        // instead of starting over without end.
+        if (CActiveLoad::IsRunning(*this, typeIndex, key)) {
+            return nullptr;
+        }
         std::unique_ptr<CRes> made = type.prototype->Clone();
-        // The resource enters the cache only after Load succeeds. A Load that asked for its own
-        // full name would therefore miss the cache and start over without end.
+        const CActiveLoad active(*this, typeIndex, key);
         if (made && Load(*made, fullName, reasons)) {
             CRes* resource = made.get();
             // Unload finds the cache entry again through the name and the type index, so both must
